Resolving a Location value handles the path and the query as one glued text. Each form of reference assembles that text differently, and it is then searched for "?" and taken apart again. A "//host/path" reference is even rewritten as an absolute URL so that it can be parsed a second time. This makes it hard to see which part comes from the reference and which from the base. Please rework the resolution so that a reference is split into its parts once and the target is put together from those parts. Targets and refusals must stay exactly as they are.

Resolving a reference is a question about parts: which of scheme, authority, path and query does the reference bring, and which come from the base. The present code never has those parts side by side. `ResolveLocation` keeps a single string, `pathAndQuery`, which each branch fills in its own way, and `FinishPath` then has to search that string for "?" to recover a boundary that was known earlier.

The detour is plainest for a reference that starts with "//". The code builds a new text from `SchemeName(baseScheme)`, ":" and the whole location, and passes it to `ReadAbsolute`. That function looks for the first ":" again, checks for "//" again, and only then finds where the authority ends. For a location with its own scheme, `SchemeLength` has already found the colon, and `ReadAbsolute` still searches for it a second time.

Take the base scheme https and the location "//other:8080?q". Today the text becomes "https://other:8080?q", from which `ReadAbsolute` derives the head "https://other:8080" and the tail "?q". Because the tail does not start with "/", `pathAndQuery` becomes "/?q", and `FinishPath` cuts it at the "?" into "/" and "?q" before joining the two again. Three strings are built to learn something that one walk over the location already tells.

I want one function, `SplitReference`, that walks the location once and returns views into it: the scheme if there is one, the authority if there is one, then the path and the query. For the example it gives the authority "other:8080", an empty path and the query "?q". An authority of its own starts from the base path "/", so `FinishPath` receives "/" and "?q" directly, and the target path is "/?q" as before.

Whether an authority is present has to be distinct from whether it is empty. "http:///x" has an authority, and it is empty; "http:x" has none. Both have to end as `kMalformed`, but "///x" must not slip into the relative branch and be read as a path. I therefore make the authority a `std::optional`. The scheme needs no such care, since its grammar demands a leading letter, and neither does the query, because I keep its "?" in the view, so a lone "?" is not empty.

The fragment needs attention because it is now dropped during the split instead of before it. The authority must end at "#" as well as at "/" and "?", otherwise "//h#top" would yield the host text "h#top". With "#" among the delimiters, the authority is "h" and the remaining "#top" goes to `SplitPath`, which cuts at the first "#" before it looks for "?". A "?" inside a fragment is therefore never taken for a query, just as today.

The base gets `SplitPath`, not `SplitReference`. The base is already known to be a path with an optional query, and if it happened to start with "//", the general splitter would mistake its first segment for an authority. `SplitPath` also cuts a fragment from the base, which keeps the present precaution, and the comment that explains it moves there.

With the parts separate, the choice of path comes down to three cases. An empty reference path takes the base's path, with the reference's query if it has one and the base's query otherwise. A path that starts with "/" stands alone. Any other path is appended to the base path up to and including its last "/". The present branches for an empty location and for one that starts with "?" are two halves of the first case, so they merge.

A second example shows that merge. With the base path "/a/b?x=1" and the location "?y=2", the present code joins "/a/b" and "?y=2" into "/a/b?y=2", and `FinishPath` then splits it again at the "?". Under the new lines the reference path is empty and the query is "?y=2", so `FinishPath` gets "/a/b" and "?y=2" and returns the same "/a/b?y=2". If the location is only "#top", both views are empty, the base's own query is used, and the result is "/a/b?x=1" in both versions.

`ReadAbsolute` shrinks to `ReadAuthority`, which takes a scheme and an authority and fills the scheme, host and port of the target. I considered reading host and port by hand there, but that would put a second port parser next to `ParseUrl`, and the two could drift apart. Instead I build the short text of scheme, "://" and authority under the existing name `head`, so the code that follows it keeps working on the same kind of input. The scheme is then always in lower case, which is harmless because `ParseUrl` accepts any case.

That choice has a small cost: an absolute location now needs one short string for its head, where a view was enough before. In return, a "//" reference copies only its authority instead of the whole location, and no separate string is made for the query in `FinishPath`. I do not expect a measurable difference either way; the gain is in how the code reads.

The order of refusals must not move. A scheme other than http and https is still tested first, so "mailto:x" gives `kOtherScheme` although it also has no authority. Only then does a missing authority give `kMalformed`, followed by whatever `ReadAuthority` rejects. The length check on the canonical URL still comes after `target.path` is set, so a target that outgrows `kMaxUrlLength` is refused as it is now.

The views need a word on lifetime. They point into `location` and `basePath`, which the caller owns for the length of the call, or at the literal "/", and every text stored in the target is a `std::string` of its own. The signature of `ResolveLocation` stays as it is. The redirect, robots.txt and HTML tag code all call it with the same five arguments, so none of them has to change.

Since no result should differ, tests should pin the boundaries where the old and the new structure could part ways. I would cover "//h#a/b?c", "///x", "http:x", a lone "?", "#top" against a base with a query, and a relative path whose query contains "/" or a second "?". A base path that starts with "//" is worth a case too, because it guards the decision to split the base with `SplitPath`.

@@ -1,6 +1,7 @@
 #include "urls/location.h"
 
 #include <algorithm>
+#include <optional>
 #include <ostream>
 #include <utility>
 
@@ -18,6 +19,18 @@
 // bytes, the quote and ">" that end a URL wherever a stored URL is read back.
 constexpr bool NeedsEscape(unsigned char c) { return c <= 0x20 || c >= 0x7F || c == '"' || c == '>'; }
 
+struct PathAndQuery {
+  std::string_view path;   // as written, may be empty
+  std::string_view query;  // with its "?"; empty when there is none
+};
+
+// A reference cut at its delimiters; all parts are views into its text.
+struct ReferenceParts {
+  std::string_view scheme;                    // without its ":"; empty when there is none
+  std::optional<std::string_view> authority;  // what follows "//", may be empty; not set without "//"
+  PathAndQuery tail;
+};
+
 // The length of a leading "scheme:" (ALPHA *(ALPHA / DIGIT / "+" / "-" / "."),
 // without its ":"), or npos when the text starts with none.
 size_t SchemeLength(std::string_view text) {
@@ -30,6 +43,30 @@
   return std::string_view::npos;
 }
 
+// Splits a path that may carry a query. A fragment is never part of a
+// request, so it is dropped.
+PathAndQuery SplitPath(std::string_view text) {
+  text = text.substr(0, text.find('#'));
+  const size_t queryStart = std::min(text.find('?'), text.size());
+  return {text.substr(0, queryStart), text.substr(queryStart)};
+}
+
+// Splits a reference of any form, without judging its parts.
+ReferenceParts SplitReference(std::string_view text) {
+  ReferenceParts parts;
+  if (const size_t length = SchemeLength(text); length != std::string_view::npos) {
+    parts.scheme = text.substr(0, length);
+    text.remove_prefix(length + 1);
+  }
+  if (text.starts_with("//")) {
+    text.remove_prefix(2);
+    parts.authority = text.substr(0, text.find_first_of("/?#"));
+    text.remove_prefix(parts.authority->size());
+  }
+  parts.tail = SplitPath(text);
+  return parts;
+}
+
 // Host names as DNS knows them; user information, percent escapes and any
 // other byte make the URL malformed.
 bool IsHostName(std::string_view host) {
@@ -37,18 +74,11 @@
                                       [](char c) { return IsAsciiAlnum(c) || c == '-' || c == '.' || c == '_'; });
 }
 
-// Reads "http://authority/path?query" (any scheme case) into `target`, the
-// path and query unsimplified into `pathAndQuery`. False when it is malformed.
-bool ReadAbsolute(std::string_view text, ResolvedLocation& target, std::string& pathAndQuery) {
-  const size_t colon = text.find(':');
-  std::string_view rest = text.substr(colon + 1);
-  if (!rest.starts_with("//")) return false;
-  rest.remove_prefix(2);
-  // The authority ends at the path or the query; the path is taken as written
-  // here because ParseUrl would end it at a blank or a quote.
-  const size_t authorityEnd = std::min(rest.find_first_of("/?"), rest.size());
-  const std::string_view tail = rest.substr(authorityEnd);
-  const std::string_view head = text.substr(0, text.size() - tail.size());
+// Reads the authority of a URL of `scheme` into the scheme, host and port of
+// `target`. False when it is malformed.
+bool ReadAuthority(Scheme scheme, std::string_view authority, ResolvedLocation& target) {
+  // Only the head of the URL is parsed: ParseUrl would end a path at a blank or a quote.
+  const std::string head = Concat({SchemeName(scheme), "://", authority});
 
   UrlParts parts;
   std::ostream& noWarnings = DiscardStream();  // ParseUrl warns only about a single "/", which never gets here
@@ -59,18 +89,12 @@
   target.scheme = parts.scheme;
   target.host = std::move(parts.host);
   target.port = parts.port;
-  pathAndQuery = tail.starts_with('/') ? std::string(tail) : Concat({"/", tail});
   return true;
 }
 
 // Removes dot segments from the path (not from its query), makes sure it
 // begins with "/", and escapes what must not reach a request line.
-std::string FinishPath(std::string path) {
-  std::string query;
-  if (const size_t queryStart = path.find('?'); queryStart != std::string::npos) {
-    query = path.substr(queryStart);
-    path.resize(queryStart);
-  }
+std::string FinishPath(std::string path, std::string_view query) {
   SimplifyPath(path);
   if (!path.starts_with('/')) path.insert(0, 1, '/');
   path += query;
@@ -103,35 +127,34 @@
   if (location.size() > kMaxUrlLength) return Refused(LocationRefusal::kTooLong);
   if (std::any_of(location.begin(), location.end(), [](char c) { return IsControl(static_cast<unsigned char>(c)); }))
     return Refused(LocationRefusal::kControlCharacter);
-  location = location.substr(0, location.find('#'));
+  const ReferenceParts reference = SplitReference(location);
+
+  Scheme scheme = baseScheme;
+  if (!reference.scheme.empty()) {
+    const bool secure = EqualsNoCase(reference.scheme, "https");
+    if (!secure && !EqualsNoCase(reference.scheme, "http")) return Refused(LocationRefusal::kOtherScheme);
+    if (!reference.authority) return Refused(LocationRefusal::kMalformed);
+    scheme = secure ? Scheme::kHttps : Scheme::kHttp;
+  }
 
   ResolvedLocation target;
-  std::string pathAndQuery;
-  const size_t schemeLength = SchemeLength(location);
-  if (schemeLength != std::string_view::npos) {
-    const std::string_view scheme = location.substr(0, schemeLength);
-    if (!EqualsNoCase(scheme, "http") && !EqualsNoCase(scheme, "https")) return Refused(LocationRefusal::kOtherScheme);
-    if (!ReadAbsolute(location, target, pathAndQuery)) return Refused(LocationRefusal::kMalformed);
-  } else if (location.starts_with("//")) {
-    if (!ReadAbsolute(Concat({SchemeName(baseScheme), ":", location}), target, pathAndQuery))
-      return Refused(LocationRefusal::kMalformed);
+  PathAndQuery base{"/", {}};  // where a reference with its own authority starts
+  if (reference.authority) {
+    if (!ReadAuthority(scheme, *reference.authority, target)) return Refused(LocationRefusal::kMalformed);
   } else {
     target.scheme = baseScheme;
     target.host = std::string(baseHost);
     target.port = basePort;
-    // A fragment is never part of a request; the base should carry none anyway.
-    basePath = basePath.substr(0, basePath.find('#'));
-    const std::string_view baseWithoutQuery = basePath.substr(0, basePath.find('?'));
-    if (location.empty())  // only a fragment was given: the base itself
-      pathAndQuery = std::string(basePath);
-    else if (location.starts_with('/'))
-      pathAndQuery = std::string(location);
-    else if (location.starts_with('?'))
-      pathAndQuery = Concat({baseWithoutQuery, location});
-    else
-      pathAndQuery = Concat({baseWithoutQuery.substr(0, baseWithoutQuery.rfind('/') + 1), location});
+    base = SplitPath(basePath);
   }
-  target.path = FinishPath(std::move(pathAndQuery));
+
+  const auto& [path, query] = reference.tail;
+  if (path.empty())  // the base's path, and its query too unless the reference has one
+    target.path = FinishPath(std::string(base.path), query.empty() ? base.query : query);
+  else if (path.starts_with('/'))
+    target.path = FinishPath(std::string(path), query);
+  else
+    target.path = FinishPath(Concat({base.path.substr(0, base.path.rfind('/') + 1), path}), query);
 
   // Escapes and a long base can make the target longer than the value was.
   if (CanonicalUrlLength(target.scheme, target.host, target.path, target.port) > kMaxUrlLength)
